Text copied from web pages and typeset documents often holds a non-breaking hyphen, a true minus sign or a narrow space. Where such a character has no ANSI form, the edit window refuses the whole input with an error, and the user must find and retype an almost invisible character. When text is pasted, dropped, composed or typed without Ctrl, please accept common typographic hyphens, the minus sign, spaces, primes and the fraction slash as their plain keyboard equivalents. Characters that have an ANSI form stay as they are, and anything else without one is still refused.

The control takes text by three routes: the typed text in keyPressEvent, the commit string in inputMethodEvent and the clipboard or drop text in insertFromMimeData. Each of them asks accepts() about the characters exactly as they arrive, apart from the CR LF clean-up on the paste route. When one character has no ANSI form, accepts() reports msg::NoAnsiForm and returns false, and the caller then returns without passing anything on to the document.

That is right for a character the text cannot hold, but it is harsh for one that merely looks like a plain character. Web pages and typesetting programs use U+2011 for a hyphen that must not break, U+2212 for a minus, U+202F or U+2009 for a narrow gap and U+2032 for feet or minutes. A user who sees an ordinary hyphen on the screen gets an error box and loses the whole paste, although a plain hyphen would say the same thing.

I want these lookalikes replaced before accepts() is asked, so that both the ANSI check and the size check see the text that really goes in. A small table holds runs of code units, each with its plain character: the spaces from U+2000 to U+200A, the hyphens from U+2010 to U+2012, and single entries for the narrow no-break space, the two primes, the fraction slash, the minus sign and the ideographic space. All of these have one obvious keyboard equivalent, so the replacement does not change what the text says.

The replacement must not touch a character that the text can hold. The code page behind QtTextBuffer is probably a Western one, but nothing here should depend on that, so the helper asks QtTextBuffer::hasAnsiForm() about each matching character and replaces it only when the answer is false. Curly quotes and the en and em dash are not in the table, so they go on to accepts() untouched and stand or fall there as they do now.

One alternative is to do the replacement inside accepts(). That function is const, takes its text by const reference and answers yes or no, and the header that declares it has to stay as it is. If it only checked a replaced copy, the callers would still insert the unreplaced characters, and QtTextBuffer would then read those as '?'. Another alternative is to let the buffer's conversion map lookalikes, but then the widget would show one character while the stored bytes held another. Replacing at the three entry points keeps the window and the bytes in agreement.

The paste route is the simplest. After the CR LF replacement, the text goes through the helper when an EditText is attached, and then accepts() and the cursor insertion work on the result. The condition on m_edit matters: without an EditText, accepts() agrees to everything and the control is meant to behave like a plain QPlainTextEdit, so pasted characters must stay untouched in that state. The typed route needs no such condition, because keyPressEvent hands the key to the base class early when m_edit is null.

The typed route needs more care, because QKeyEvent offers no setter for its text. I could insert the plain character through a QTextCursor, but that would bypass what the widget does with a key, such as overwrite mode. Instead I build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count but the plain text, pass it to QPlainTextEdit::keyPressEvent and copy its accepted state back. This happens only when the replaced text differs from the typed text, so an ordinary key still reaches the widget as the event Qt delivered.

For composed input, QInputMethodEvent does have setCommitString, so the event can be changed in place. Its replacement start and length default to zero in that call, and an input method may use them to replace text around the cursor, so I pass the event's own values along. The preedit string and the attributes are not affected. A refused commit string is still accepted as an event and dropped, as it is today, and an event without a commit string goes straight to the widget.

Take a paste of "co‑op", whose third character is U+2011, in a code page without that character. Today accepts() finds no ANSI form, the error box appears and nothing is inserted. With the replacement, the text becomes "co-op" before the question, and it is inserted as long as the size check agrees. In a code page that does have U+2011, the helper leaves it alone and the paste goes in unchanged both before and after.

Now take "5 − 3 東" with a U+2212 minus, in a code page that has neither that minus nor the last character. Today the paste is refused, and the error names an offending character, probably the minus because it comes first. Afterwards the minus is already a hyphen when accepts() looks, so the paste is still refused but the message names 東. That is more useful, because it is the character the user really has to deal with. The rejection itself stays strict, and no text is inserted in part.

The replacement happens without a message. A box for every narrow space would be as tiresome as the present error, and the user sees the plain character in the window immediately. Each entry puts one character in the place of one, so no position shifts and the text handed to accepts() keeps its character count. Keys pressed with Ctrl skip the check today, and they go on skipping both the check and the replacement.

Tests should paste U+2011 and U+202F with an EditText attached and expect a hyphen and a space with no message, and they should paste a mixed text and expect a refusal that names the character without a lookalike. Sending a key event and a commit string with U+2212 should each give a hyphen, the latter with a non-zero replacement length to show that it survives. A paste without an EditText should keep U+2011. These expectations hold only where the test's code page lacks the characters, so that has to be checked first through hasAnsiForm().

@@ -2,9 +2,11 @@
  * Routes keys, composed characters and pasted text to the editing rules before the widget may
  * change anything. Enter, line deletion and undo go straight to the attached EditText. Typed,
  * composed and inserted text must first pass accepts(), which weighs it against the current
- * selection, and only then reaches the document. Cut, paste and drop discard the program's undo
- * step beforehand. Until setEditText() attaches an EditText, keys behave as in a plain
- * QPlainTextEdit and accepts() agrees to everything.
+ * selection, and only then reaches the document. Typographic hyphens, spaces and the like that
+ * have no ANSI form are replaced by their plain lookalikes before accepts() is asked. Cut, paste
+ * and drop discard the program's undo step beforehand. Until setEditText() attaches an EditText,
+ * keys behave as in a plain QPlainTextEdit, no character is replaced and accepts() agrees to
+ * everything.
  */
 #include "app/editors/qztextcontrol.h"
 
@@ -19,6 +21,40 @@
 #include <QMimeData>
 
 namespace topicraft::app {
+
+namespace {
+
+// Characters that web pages and typeset documents use where a keyboard gives a plain one: runs
+// of code units, both ends included, that share their plain character.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x2010, 0x2012, u'-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+};
+
+// `text` with the lookalikes above made plain. One that has an ANSI form stays, and so does every
+// character outside the table, which is left for accepts() to judge.
+QString withPlainLookalikes(QString text) {
+    for (QChar& c : text)
+        for (const Lookalike& run : kLookalikes)
+            if (c.unicode() >= run.first && c.unicode() <= run.last &&
+                !QtTextBuffer::hasAnsiForm(QString(c)))
+                c = QChar(run.plain);
+    return text;
+}
+
+} // namespace
 
 QzTextControl::QzTextControl(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QString::number(kControlId));
@@ -35,6 +71,7 @@
         for (const QWidget* w = this; w; w = w->parentWidget())
             if (qobject_cast<const QMdiSubWindow*>(w))
                 name = w->windowTitle().remove(QStringLiteral("[*]"));
+        // Callers have replaced the lookalikes by now, so `bad` has no plain stand-in.
         messages().error(msg::NoAnsiForm, utf8(name), utf8(bad));
         return false;
     }
@@ -77,17 +114,32 @@
     if (key == Qt::Key_Escape)
         messages().setEscape();
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !(mods & Qt::ControlModifier) &&
-        !accepts(typed))
-        return;
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !(mods & Qt::ControlModifier)) {
+        const QString plain = withPlainLookalikes(typed);
+        if (!accepts(plain))
+            return;
+        if (plain != typed) {
+            // A key event's text cannot be changed, so the widget gets a copy with the plain one.
+            QKeyEvent plainEvent(event->type(), key, event->modifiers(), plain,
+                                 event->isAutoRepeat(), static_cast<quint16>(event->count()));
+            QPlainTextEdit::keyPressEvent(&plainEvent);
+            event->setAccepted(plainEvent.isAccepted());
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void QzTextControl::inputMethodEvent(QInputMethodEvent* event) {
     // Composed characters are input too.
-    if (!event->commitString().isEmpty() && !accepts(event->commitString())) {
-        event->accept();
-        return;
+    if (m_edit && !event->commitString().isEmpty()) {
+        const QString plain = withPlainLookalikes(event->commitString());
+        if (!accepts(plain)) {
+            event->accept();
+            return;
+        }
+        if (plain != event->commitString())
+            event->setCommitString(plain, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -105,6 +157,8 @@
     // two line breaks of it.
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (m_edit)
+        text = withPlainLookalikes(text);
     if (!accepts(text))
         return;
     QTextCursor cursor = textCursor();
